When no connection to the database comes about, the stderr line quotes the server and the user. If NET8 or LOGIN is missing from the configuration file or has no value, the operator sees only empty quotes next to an error that seems to blame the server. The line should also say which of these two settings is empty or missing, and in which file, so that the operator knows where to act.

The kNoConnection line in noticeConnectionFault prints settings.hostName and settings.userName in quotes through shownSetting, then the error number and the message. A key that the configuration file lacks reaches this point as an empty string, just like a key with an empty value. The line then reads `auf ""` or `als ""`, which an operator can easily take for a display fault. Nothing in the format string names the configuration keys or the file, although configPath is a parameter of the function.

Take hostName "", userName "", databaseName "buchung", configPath "/etc/run.cfg" and error 1045 with the message "X", with failedServer empty. Today the line is `dorVek: Keine Verbindung zur Datenbank buchung auf "" als "": Fehler 1045: X`. With the change the same line goes on with ` (in /etc/run.cfg: NET8 leer oder fehlt, daher Standardserver der Bibliothek; LOGIN leer oder fehlt)`. With hostName "db1" and userName "app" the added part is empty, so the output stays byte for byte what it is now.

An empty host is not a fault in itself, because it means the client library's default server. Refusing it would stop runs that work today, so I only explain it once the connection has failed. For the same reason the remark says which server the empty setting leads to. Replacing the empty quotes with a word like "localhost" would be wrong, since environment variables can choose the default server. I put the remark at the end of the line, so that everything up to and including the server's message keeps its wording and position for anyone who searches the log for it. It also remains a single line, as the operator's notices are meant to be.

A host setting made up only of spaces names the default server too, so I test for the absence of any character other than a space, which covers the empty string as well. For userName I test only for empty, because a name of spaces is a value that the file really gives, and the quotes already show it. PASS is the tempting third candidate, but connectAsRun moves the password into the session and wipes it in the settings. It would therefore look empty on every failed connection, and a remark about it would be false. A comment in the helper records this so that nobody adds it later. The path goes through shownPath, so unusual bytes in it cannot break the line.

A test should write the notice to a temporary stream for the four combinations of empty and filled hostName and userName, and compare whole lines. The combination with both filled pins the unchanged text, and the one with both empty pins the order and the "; " between the two remarks. One more case with hostName "  " should give the NET8 remark, and one with an empty password but both names filled should give no remark at all. A case with failedServer set is also worthwhile, to show that the remark follows the prefixed message.

@@ -23,6 +23,28 @@
 // Every setting and server name printed here goes through shownText with the one limit of
 // kNameBytes.
 std::string shownSetting(const std::string& text) { return shownText(text, kNameBytes); }
+
+// The end of the line about a failed connection: which of the host and user settings it quotes are
+// empty, and in which file; nothing when both have a value. A missing key reads as an empty value,
+// so the text names both causes. PASS is left out: connectAsRun has moved the password into the
+// session, so it is empty here whatever the file holds.
+std::string emptySettingsText(const char* configPath, const RunSettings& settings) {
+  std::string text;
+  // Blanks alone name the library's default server, as an empty host setting does.
+  if (settings.hostName.find_first_not_of(' ') == std::string::npos) {
+    text = "NET8 leer oder fehlt, daher Standardserver der Bibliothek";
+  }
+  if (settings.userName.empty()) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += "LOGIN leer oder fehlt";
+  }
+  if (text.empty()) {
+    return text;
+  }
+  return " (in " + shownPath(configPath) + ": " + text + ")";
+}
 
 }  // namespace
 
@@ -68,10 +90,11 @@
       const std::string where =
           fault.failedServer.empty() ? message : shownSetting(fault.failedServer) + ": " + message;
       std::fprintf(err,
-                   "dorVek: Keine Verbindung zur Datenbank %s auf \"%s\" als \"%s\": Fehler %d: %s\n",
+                   "dorVek: Keine Verbindung zur Datenbank %s auf \"%s\" als \"%s\": "
+                   "Fehler %d: %s%s\n",
                    shownSetting(settings.databaseName).c_str(), shownSetting(settings.hostName).c_str(),
                    shownSetting(settings.userName).c_str(), static_cast<int>(fault.connectFailure.number()),
-                   where.c_str());
+                   where.c_str(), emptySettingsText(configPath, settings).c_str());
       return;
     }
   }
